The two tests of the built index bytes each spell out the same walk over the roads of a build: key memory, trace, scratch folder, build, and the final look at the error handler. The function that builds the files also mixes three jobs, and it works out the names of the packed indexes twice. A change to how a road is run therefore has to be made in both tests, and the copies can drift apart. Please state each of these steps once, with the same files built, the same checks made and the same stop at a failed ASSERT.

Both tests in `NtxBuildBytes` have the same frame. They loop over a `Road` for keys in memory and a `Road` for keys in runs, put `road.what` into a trace, make a `TempDir` named "ntxbuild", call `buildAllOn`, and after the loop expect `handler_.seen` to be empty. Only three things differ: the number of records, the memory given to the second road, and what is compared for each file. The frame is thus written twice around two short bodies that are the real content of the tests.

That duplication matters because the list of roads is what gives these tests their value. If a third road is needed, say one with another memory limit, someone has to add it to two initializer lists. If only one list gets it, nothing fails, and one table size goes on without the new road. The expectation on the handler has the same weakness, since each test has to remember it for itself.

`buildAll` has a related problem on a smaller scale. Its lambda `buildEach` opens a table, creates every index of `kBuilds` and collects the names in a captured vector. After that, a bare block flips one header byte of `packed_name.ntx`, and a second loop over `kBuilds` calls `ntxFile("packed_", b.file)` again to reach files whose names the lambda has just pushed. The prefix "packed_" therefore has to be identical in the creation call and in the `setIndex` loop, although the first one already produces the names the second one needs.

I split `buildAll` along those jobs. `createIndexes` takes the server, the folder, the table and the prefix, and returns the names it created. `markDescending` owns the three lines that read the file, set the byte at `dbf::kNtxHdrDescending` and write it back. `buildAll` is left to tell the story: indexes over the first table, indexes over the table to be packed, the mark, then the reopening with every packed index set and the pack.

With `packed_name.ntx` as the example, the present lines call `ntxFile` with "packed_" and "name" during creation and get "packed_name.ntx", then call it again with the same two arguments before `setIndex`. Under the new lines the name is made once in `createIndexes`, stored as the first element of `packed`, and read from there when the index is set. The order of the `setIndex` calls stays that of `kBuilds`, because the vector is filled in that order.

The order of the returned list also needs care, because the large test compares `files[i]` with `kept[i].file`. Today the names without a prefix come first and the packed ones after them, since the lambda runs in that sequence on one vector. I keep this by starting `files` with the result of the first `createIndexes` call and inserting `packed` at its end. The two tables are still filled and indexed in the same sequence as well.

I pass the `DbServer` by reference instead of giving `createIndexes` a server of its own. A fresh server for each step would probably write the same bytes, but these tests exist to pin bytes, and a refactoring should not alter the conditions under which they are made. At present one server creates both sets of indexes and does the pack, and that remains so. The setting `hideDeleted` also stays where it is, at the top of `buildAll`.

For the shared frame I add a member template `onEachRoad` to the test class. It takes the record count, the memory of the second road and a callable that receives the folder and the file names. It belongs in the class because it needs `handler_`. A parameterised test would be the other obvious way, but it would change the names of the tests and split each into two instances, and the memory for the runs differs with the table size, so each size would need its own parameters anyway.

I also considered letting the helper go through the files and hand over each one's bytes. The large test, however, first asserts that the number of files equals `std::size(kept)`, and that assertion protects the indexing of `kept`. Passing the whole list keeps the assertion ahead of the loop, so I accept that each body still has its own loop over the files.

The delicate point is `ASSERT_EQ`. In the present code a failed size comparison returns from the test itself, so the second road does not run and the handler is not examined. Inside a callable the same macro returns only from the callable. Without a further step, a fixture of the wrong size on the road "keys in memory" would be followed by the whole build with "keys in runs". `onEachRoad` therefore asks `HasFatalFailure()` after each call and returns when it is true. Nothing follows the call in either test, so the test ends there, as it does now.

The values carry over directly. The small test runs 300 records with memory 0 and then 3000, and the large one runs 100000 records with memory 0 and then 1000000. Under the new lines these become `onEachRoad(300, 3000, ...)` and `onEachRoad(100000, 1000000, ...)`, with the 0 of the first road written once in the helper. The one difference someone could notice is that an unexpected error seen by the handler is now reported at the line in the fixture, though still under the name of the failing test.

No new case is needed, because the existing checks already pin what could go wrong here. A wrong order or a lost file shows up in the comparison of names and in the count, and a missing descending mark should show up in the bytes of `packed_name.ntx`. What remains to be checked by hand is the early stop: a deliberately wrong expected size in the small test should give one failure on the first road and no trace of the second.

@@ -98,33 +98,42 @@
     return file;
 }
 
+// Builds every index of kBuilds over the table, the prefix before each file's name; returns the
+// names in the order of kBuilds.
+std::vector<std::string> createIndexes(dbf::DbServer& s, const TempDir& dir,
+                                       const std::string& table, const char* prefix) {
+    std::vector<std::string> files;
+    EXPECT_TRUE(s.open(table, false));
+    for (const Build& b : kBuilds) {
+        files.push_back(ntxFile(prefix, b.file));
+        EXPECT_TRUE(s.createIndex(dir.file(files.back()), b.key, {}, b.unique)) << b.key;
+    }
+    EXPECT_TRUE(s.close());
+    return files;
+}
+
+// Marks an index descending in its header as another program marks it.
+void markDescending(const std::string& path) {
+    std::vector<std::uint8_t> bytes = storetest::readBytes(path);
+    bytes[dbf::kNtxHdrDescending] = 1;
+    storetest::writeBytes(path, bytes);
+}
+
 // Builds every index of kBuilds over the table, then packs a copy of it with all of them open
 // and one of them marked descending in its header as another program marks it (the pack
 // rebuilds each and keeps the mark). Returns the files: name.ntx … and packed_name.ntx ….
 std::vector<std::string> buildAll(const TempDir& dir, long n) {
     dbf::dbSettings().hideDeleted = false;
-    std::vector<std::string> files;
     dbf::DbServer s;
-    auto buildEach = [&](const std::string& table, const char* prefix) {
-        EXPECT_TRUE(s.open(table, false));
-        for (const Build& b : kBuilds) {
-            const std::string file = ntxFile(prefix, b.file);
-            EXPECT_TRUE(s.createIndex(dir.file(file), b.key, {}, b.unique)) << b.key;
-            files.push_back(file);
-        }
-        EXPECT_TRUE(s.close());
-    };
-    buildEach(customerTable(dir, "kunden.dbf", n), "");
-    const std::string packed = customerTable(dir, "gepackt.dbf", n);
-    buildEach(packed, "packed_");
-    {
-        std::vector<std::uint8_t> bytes = storetest::readBytes(dir.file("packed_name.ntx"));
-        bytes[dbf::kNtxHdrDescending] = 1;
-        storetest::writeBytes(dir.file("packed_name.ntx"), bytes);
-    }
-    EXPECT_TRUE(s.open(packed, false));
-    for (const Build& b : kBuilds) {
-        EXPECT_TRUE(s.setIndex(dir.file(ntxFile("packed_", b.file))));
+    std::vector<std::string> files =
+        createIndexes(s, dir, customerTable(dir, "kunden.dbf", n), "");
+    const std::string table = customerTable(dir, "gepackt.dbf", n);
+    const std::vector<std::string> packed = createIndexes(s, dir, table, "packed_");
+    files.insert(files.end(), packed.begin(), packed.end());
+    markDescending(dir.file("packed_name.ntx"));
+    EXPECT_TRUE(s.open(table, false));
+    for (const std::string& file : packed) {
+        EXPECT_TRUE(s.setIndex(dir.file(file)));
     }
     EXPECT_TRUE(s.pack());
     EXPECT_TRUE(s.close());
@@ -167,24 +176,35 @@
 
 class NtxBuildBytes : public ::testing::Test {
 protected:
+    // Builds the indexes over tables of n records on each road, the runs with runsMemory, and
+    // calls check(dir, files) after each; an ASSERT that fails in check ends the walk. No road
+    // may ask the error handler anything.
+    template <class Check>
+    void onEachRoad(long n, std::uint64_t runsMemory, const Check& check) {
+        for (const Road& road : {Road{"keys in memory", 0}, Road{"keys in runs", runsMemory}}) {
+            SCOPED_TRACE(road.what);
+            TempDir dir("ntxbuild");
+            check(dir, buildAllOn(road, n, dir));
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_TRUE(handler_.seen.empty());
+    }
+
     servertest::Settings settings_;
     servertest::Handler handler_;
 };
 
 // 300 records: a tree of three levels written in one block, the sort of a small batch.
 TEST_F(NtxBuildBytes, SmallBuildsWriteTheFixtureFiles) {
-    for (const Road& road : {Road{"keys in memory", 0}, Road{"keys in runs", 3000}}) {
-        SCOPED_TRACE(road.what);
-        TempDir dir("ntxbuild");
-        for (const std::string& file : buildAllOn(road, 300, dir)) {
+    onEachRoad(300, 3000, [](const TempDir& dir, const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
             SCOPED_TRACE(file);
             const std::vector<std::uint8_t> built = storetest::readBytes(dir.file(file));
             const std::vector<std::uint8_t> kept = storetest::readBytes(fixturePath(file));
             ASSERT_EQ(built.size(), kept.size());
             EXPECT_TRUE(built == kept);
         }
-    }
-    EXPECT_TRUE(handler_.seen.empty());
+    });
 }
 
 // 100,000 records: batches sorted on several threads, pages written while the next are filled.
@@ -214,10 +234,7 @@
         {"packed_nname_u.ntx", 3418112, 0x7203c1e5e072ecb5ULL},
         {"packed_evaluated.ntx", 2394112, 0x95eaebc5049a8dddULL},
     };
-    for (const Road& road : {Road{"keys in memory", 0}, Road{"keys in runs", 1000000}}) {
-        SCOPED_TRACE(road.what);
-        TempDir dir("ntxbuild");
-        const std::vector<std::string> files = buildAllOn(road, 100000, dir);
+    onEachRoad(100000, 1000000, [&](const TempDir& dir, const std::vector<std::string>& files) {
         ASSERT_EQ(files.size(), std::size(kept));
         for (std::size_t i = 0; i < files.size(); ++i) {
             SCOPED_TRACE(files[i]);
@@ -226,8 +243,7 @@
             EXPECT_EQ(built.size(), kept[i].size);
             EXPECT_EQ(hashOf(built), kept[i].hash);
         }
-    }
-    EXPECT_TRUE(handler_.seen.empty());
+    });
 }
 
 }  // namespace
